When the crowd election test reports a slow run, it gives one number: the time until the last member listed what it should. That does not tell whether the takeover itself was slow, whether the lists went out late, or whether one process lagged behind the rest. The output should say when each living process was done, for the first listing and for both elections. For an election it should also say which process took over and how soon. A missed time bound should carry these details in its failure message. The existing bounds and figures stay as they are.

The test times two things: how long the crowd needs to list itself after the last start, and how long the survivors need after the hosting process is killed. Both figures come from `CompletedAt()`, which takes the maximum of the last "complete" event over the living processes. That is the right number to hold against a bound, but it discards everything that happened before the maximum.

An election has at least two stages. A survivor has to begin hosting, and then the lists have to reach every member. The comment above the election bound already says that the new host holds its first list back for 1 s after it began to listen, and that this second is part of the measured time. So `electionMs` is known to be a sum, yet the test prints and records the sum alone.

Take a first round with `factor` 1, where the bound is 3 * 2500 = 7500 ms, and suppose the process is killed at clock time 50000. Say p2m hosts at 50900, four survivors are done between 52100 and 52300, and p5m is done at 57800. The present lines compute 7800 ms, and the failed `EXPECT_LT` adds only "round 1". If p2m hosted at 56600 instead and all the survivors finished between 57700 and 57800, the result would be the same 7800 ms with the same message, although the cause is entirely different.

With the new lines, the first case prints p1m at 2100 ms, p3m, p2m and p4m shortly after it, and p5m at 7800 ms, together with a takeover by p2m after 900 ms. That points at one straggler. The second case prints a takeover after 6600 ms, with all the processes bunched just before 7800 ms, which points at the election itself. In both cases the bound fails exactly as before, but the message now says where to look.

The data is already there. Every event carries `atMs`, and the test clock is the same steady clock in all processes of a run, so times from different children can be subtracted from each other and from `killedAt`. I only need to stop reducing them to a maximum. A new helper, `ProcessCompletedAt`, returns the time of a process's last "complete" event if that event counts `perProcess` members, and -1 otherwise. The comparison with `perProcess` matters, because a process that is only partly done also has a last event, and its time would look like a finish.

`Completions` turns this into one line of text. It orders the finished processes by time, so that a straggler stands at the end, and expresses each time relative to a moment that the caller passes in. I use a stable sort on the time alone, so that two processes that finish in the same millisecond keep their usual order instead of being ordered by address. Processes that are not done follow with their count, such as "p5m 40 of 100", or 0 when they have reported nothing.

That last part is needed because I want the line printed before `ASSERT_TRUE(all)` and `ASSERT_TRUE(agreed)`. When a wait times out, the breakdown is most useful, and it must not show a finishing time for a process that never finished. `Describe()` already goes into those assertion messages with log tails, so I leave it alone. The extra line complements it with relative times, which are easier to read than raw clock values.

For the takeover I need to know which process became host. The wait's predicate already finds it, but keeps it in a local variable inside the lambda. Calling `Host()` again afterwards would repeat the search for the listening process and could in principle give a different answer from the one the wait accepted. I therefore move `next` out of the lambda and let the predicate assign it. The condition is unchanged: all living members complete, a host found, and its `LastHostAt()` not earlier than `killedAt`.

After `ASSERT_TRUE(agreed)` has passed, `next` is not null and its hosting time is not before the kill, so the takeover figure cannot be negative. That is why I compute it only there. On a timeout `next` may be null, and a figure for a host that was never accepted would mislead. The same order applies to the first process's time: `FirstCompletedAt()` returns -1 while no process is done, and once the wait has succeeded at least one is.

The new times also go out through `RecordFigure`, under names of their own, because the XML report is probably what someone compares between runs. The keys "all_list_all_ms" and the per-round election key keep their names and meanings. I record the first process's time and, for elections, the takeover time, but not one figure per process. The process names vary in their role from run to run, so a column for p3m would say little, while the printed line still holds the full detail.

I considered separate bounds for the stages and decided against them. Nothing in these lines says how the 7500 ms should be divided, and a guessed limit would make the test fail on busy machines for no good reason. I also do not assert that the hosting time comes before the first complete list. That is the expected order, but the two times are stamped in different places, and how the child reports its hosting event would have to be checked first. In the first listing, a process could even be done slightly before the last "started" event is stamped, so that figure may be small or negative; it is informative, not a check.

There is no separate test to add, since this is the test's own reporting. What has to hold is that the waits accept the same states, that both `EXPECT_LT` bounds keep their values, and that a sanitizer build still skips them while printing the breakdown. The comment about the 1 s hold-back deserves one more clause, because that second now shows up between the takeover and the first process's time. The opening comment should also mention that the test shows where the time goes.

@@ -1,7 +1,8 @@
 // Six hundred members (a quarter under a sanitizer) spread over six processes:
 // they all list all soon after the last one opened, and when the process that
 // hosts is killed, twice in a row, the survivors elect a new host and list
-// exactly the survivors within a few seconds each time.
+// exactly the survivors within a few seconds each time. When each process was
+// done, and when the new host took over, is printed along with the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,42 @@
     for (MemberProcess* p : Alive())
       if (const MemberEvent* e = LastComplete(p)) at = std::max(at, e->atMs);
     return at;
+  }
+  // When the last member of one process came to list exactly what it should;
+  // -1 while some member of it does not.
+  static qint64 ProcessCompletedAt(const MemberProcess* p) {
+    const MemberEvent* e = LastComplete(p);
+    return e && e->fields[0].toInt() == perProcess ? e->atMs : -1;
+  }
+  // When the first process had all its members list exactly what they should;
+  // -1 while none has.
+  qint64 FirstCompletedAt() const {
+    qint64 first = -1;
+    for (const MemberProcess* p : Alive()) {
+      const qint64 at = ProcessCompletedAt(p);
+      if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+  }
+  // How long after since each living process was done, the earliest first;
+  // then the processes that are not, with how many of their members are.
+  QString Completions(qint64 since) const {
+    std::vector<std::pair<qint64, const MemberProcess*>> done;
+    QStringList behind;
+    for (const MemberProcess* p : Alive()) {
+      const qint64 at = ProcessCompletedAt(p);
+      if (at >= 0) {
+        done.push_back({at, p});
+        continue;
+      }
+      const MemberEvent* e = LastComplete(p);
+      behind << p->name + QString(" %1 of %2").arg(e ? e->fields[0].toInt() : 0).arg(perProcess);
+    }
+    std::stable_sort(done.begin(), done.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto& [at, p] : done) texts << p->name + QString(" %1 ms").arg(at - since);
+    return (texts + behind).join(QString(", "));
   }
   qint64 LastStartedAt() const {
     qint64 at = 0;
@@ -134,16 +171,20 @@
       << crowds.Describe().toStdString();
   const bool all =
       WaitUntil([&] { return crowds.Complete() == crowds.AliveMembers(); }, listWaitMs);
-  const qint64 listedMs = crowds.CompletedAt() - crowds.LastStartedAt();
+  const qint64 lastStartedAt = crowds.LastStartedAt();
+  const qint64 listedMs = crowds.CompletedAt() - lastStartedAt;
+  const std::string listedBy = crowds.Completions(lastStartedAt).toStdString();
   std::printf("crowd: %d members in %d processes: all list all %lld ms after the last start\n",
               crowds.AliveMembers(), processes, static_cast<long long>(listedMs));
+  std::printf("crowd: by process: %s\n", listedBy.c_str());
   RecordFigure("all_list_all_ms", listedMs);
   ASSERT_TRUE(all) << crowds.Describe().toStdString();
+  RecordFigure("first_process_lists_all_ms", crowds.FirstCompletedAt() - lastStartedAt);
   // Generous, as scheduling on a busy machine wants: the bounds still catch a
   // list diff that grows with the square of the members (21.7 s at 600) and an election that
   // sits out the 10 s start bound; the figures themselves are printed.
   if (!underSanitizer) {
-    EXPECT_LT(listedMs, 2 * 5000 * factor);
+    EXPECT_LT(listedMs, 2 * 5000 * factor) << listedBy;
   }
 
   for (int round = 1; round <= 2; ++round) {
@@ -153,10 +194,10 @@
     ASSERT_TRUE(WaitUntil([&] { return crowds.TakenIn(); }, 10000));
     const qint64 killedAt = TestClockMs();
     host->Kill();
+    const MemberProcess* next = nullptr;
     const bool agreed = WaitUntil(
         [&] {
-          const MemberProcess* next =
-              crowds.Complete() == crowds.AliveMembers() ? crowds.Host() : nullptr;
+          next = crowds.Complete() == crowds.AliveMembers() ? crowds.Host() : nullptr;
           return next && next->LastHostAt() >= killedAt;
         },
         electionWaitMs);
@@ -165,12 +206,26 @@
         "crowd: election %d: %d survivors list exactly the survivors %lld ms after the "
         "host's process was killed\n",
         round, crowds.AliveMembers(), static_cast<long long>(electionMs));
-    RecordFigure("election_" + std::to_string(round) + "_ms", electionMs);
+    const std::string electedBy = crowds.Completions(killedAt).toStdString();
+    std::printf("crowd: election %d: by process: %s\n", round, electedBy.c_str());
+    const std::string figure = "election_" + std::to_string(round);
+    RecordFigure(figure + "_ms", electionMs);
     ASSERT_TRUE(agreed) << "round " << round << "\n" << crowds.Describe().toStdString();
+    const std::string hostName = next->name.toStdString();
+    const qint64 hostMs = next->LastHostAt() - killedAt;
+    const qint64 firstMs = crowds.FirstCompletedAt() - killedAt;
+    std::printf("crowd: election %d: %s hosts after %lld ms, the first process is done after %lld ms\n",
+                round, hostName.c_str(), static_cast<long long>(hostMs),
+                static_cast<long long>(firstMs));
+    RecordFigure(figure + "_host_ms", hostMs);
+    RecordFigure(figure + "_first_process_ms", firstMs);
     // The new host holds its first list back for 1 s after it began to
-    // listen, so that the others can register first: that second is in here.
+    // listen, so that the others can register first: that second is in here,
+    // between hostMs and firstMs.
     if (!underSanitizer) {
-      EXPECT_LT(electionMs, 3 * 2500 * factor) << "round " << round;
+      EXPECT_LT(electionMs, 3 * 2500 * factor)
+          << "round " << round << ": " << hostName << " hosts after " << hostMs
+          << " ms; by process: " << electedBy;
     }
   }
 }
